Some of the error wrapper tests pass without checking what they claim. Two of them capture stderr and throw the text away, so a missing or garbled error line goes unnoticed, including the one for a failure that is printed but not recorded. The two-thread test also accepts a wrapper that swallows the exception. The null aggregator test reads the recorded flag only after the call has ended, when it is false anyway. These tests should fail in such cases, and a later failure in the same outermost call should be shown to reach telemetry.

The weakness is the same in each of these tests: a statement is made in a comment or implied by the setup, but no assertion depends on it. In the test with the "Upsert" and "Get" failures, `GetCapturedStderr()` is called as a bare statement, so it ends the capture and drops the text. The two-thread test does the same after joining its threads. Both then compare only the recorded descriptions, which say nothing about what was printed.

The gap matters most in the two-thread test. Its recorded descriptions are "one", "two" and "four", because "three" belongs to an outermost call whose failure is already recorded. The only outside evidence that "three" is reported at all is its stderr line. If the wrapper stopped printing failures once the flag is set, the present code would still pass. Comparing the whole text makes that regression fail, since "[ERROR] Exception in CreateIndex: three" would be missing.

An exact comparison across two threads is only sound if the order is fixed, and here it is. The second thread is joined before `other_thread_done` is set, so the "two" line is written before the first thread goes on to "three" and "four". The existing check on the recorded descriptions already relies on "one" coming before "two". The expected text is therefore one, two, three, four. The enclosing "Client" call contributes no line, because its body swallows the failures and it returns normally. I prefer one full comparison to a substring search for "three", because it also catches duplicated and reordered lines.

The `fail` helper has a related hole. It calls the wrapper in a `try` block and has an empty handler for `std::runtime_error`. If the wrapper printed and recorded the failure but did not rethrow it, control would simply leave the `try` block and the test would carry on. For the input "one", that faulty wrapper passes today. With an `ADD_FAILURE()` straight after the call, the same input reports "nothing was thrown". The handler also compares `error.what()` with the text passed in, so an exception with a replaced message is noticed too. I keep the `try` form instead of `EXPECT_THROW`, because that macro checks the type but not the message.

The null aggregator test has a subtler problem. Its comment says the flag is false even before the guard ends, yet `error_handled` is read after the whole call is over. The outermost guard clears the flag when it ends, so the check gets false whether or not the failed call set it. Suppose the wrapper wrongly set the flag with a null aggregator: "ListIDs" fails with "no store", the flag becomes true, the guard resets it, and the assertion still passes.

To observe the flag at the right moment, the failing call has to be nested in another wrapped call that is still open. I therefore want a separate case in which "ListIDs" fails with a null aggregator inside "Client", and the flag is read before "Client" ends. With the faulty wrapper described above, that read gives true and the expectation of false fails. The existing assertion stays, since a clean flag after the call is still worth checking, but its comment should say what it really shows.

The same case can show why the flag matters. After the unrecorded "ListIDs" failure, a "Get" call with the real aggregator fails with "no item" in the same outermost call. The flag should then be true, and the telemetry should hold exactly "Exception in Get: no item". If the first failure had been taken for a recorded one, that list would be empty. Stderr should show both failures, "ListIDs" first, and the flag should be false again once "Client" has returned.

All of these expectations follow from the wrapper's stated contract: one line per wrapped level, one record per outermost call, and the exception rethrown unchanged. The behaviour with a null aggregator rests on the existing comment about `RecordOnce`, whose body still has to be checked against it. Nothing in the wrapper needs to change, and every existing assertion keeps its meaning.

@@ -104,7 +104,9 @@
   EXPECT_THROW(ExecuteWithErrorHandling("Get", telemetry_.get(),
                                         []() { throw std::out_of_range("second"); }),
                std::out_of_range);
-  GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStderr(),
+            "[ERROR] Exception in Upsert: first\n"
+            "[ERROR] Exception in Get: second\n");
   EXPECT_THAT(RecordedDescriptions(),
               ::testing::ElementsAre("Exception in Upsert: first", "Exception in Get: second"));
 }
@@ -131,9 +133,30 @@
                                         []() { throw std::runtime_error("no store"); }),
                std::runtime_error);
   EXPECT_EQ(GetCapturedStderr(), "[ERROR] Exception in ListIDs: no store\n");
-  // With no aggregator RecordOnce returns before setting the flag, so it is false even before the
-  // guard ends.
-  EXPECT_FALSE(error_handled);
+  // The guard has ended and cleared the flag in any case; the next test reads it before that.
+  EXPECT_FALSE(error_handled);
+}
+
+// With no aggregator RecordOnce returns before setting the flag. The enclosing Client call keeps
+// its guard alive, so the flag can be read before it is cleared, and a later failure in the same
+// outermost call is still recorded.
+TEST_F(ErrorWrapperTest, AFailureWithoutAnAggregatorDoesNotCountAsRecorded) {
+  CaptureStderr();
+  ExecuteWithErrorHandling("Client", telemetry_.get(), [&] {
+    EXPECT_THROW(ExecuteWithErrorHandling("ListIDs", nullptr,
+                                          []() { throw std::runtime_error("no store"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(error_handled);
+    EXPECT_THROW(ExecuteWithErrorHandling("Get", telemetry_.get(),
+                                          []() { throw std::runtime_error("no item"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(error_handled);
+  });
+  EXPECT_FALSE(error_handled);
+  EXPECT_EQ(GetCapturedStderr(),
+            "[ERROR] Exception in ListIDs: no store\n"
+            "[ERROR] Exception in Get: no item\n");
+  EXPECT_THAT(RecordedDescriptions(), ::testing::ElementsAre("Exception in Get: no item"));
 }
 
 // Trace: "one" fails inside the Client call on the first thread and is recorded. The second thread
@@ -150,7 +173,9 @@
         try {
           ExecuteWithErrorHandling("CreateIndex", telemetry_.get(),
                                    [&]() { throw std::runtime_error(what); });
-        } catch (const std::runtime_error&) {
+          ADD_FAILURE() << "nothing was thrown";
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), what);
         }
       };
       fail("one");
@@ -180,7 +205,13 @@
   second.join();
   other_thread_done.set_value();
   first.join();
-  GetCapturedStderr();
+  // "three" is missing from the records below, but its line is printed like the others. The
+  // promises fix the order of the lines across the two threads.
+  EXPECT_EQ(GetCapturedStderr(),
+            "[ERROR] Exception in CreateIndex: one\n"
+            "[ERROR] Exception in Get: two\n"
+            "[ERROR] Exception in CreateIndex: three\n"
+            "[ERROR] Exception in Query: four\n");
   EXPECT_THAT(RecordedDescriptions(),
               ::testing::ElementsAre("Exception in CreateIndex: one", "Exception in Get: two",
                                      "Exception in Query: four"));
